When a check in the library tests fails, the output often does not say why. The child lookup helper reports a missing path and a child of another type with the same sentence, so a typo in a path looks like a wrong type. Two tests check that a clip was made without printing the library's own error, and so does the check that a small clip still builds after a refused one. A mismatch in the table of bad clips prints the actual message but not the expected one. Failures should carry enough to diagnose them from the test output alone.

The helper `child` calls `parent.find(path)`, casts the result with `dynamic_cast<T*>` and throws when the cast gives null. Because a cast of null is also null, two different faults end in one throw with one text, "no child ... of the expected kind". The comment above the helper even describes this merging as intended. It keeps the helper short, but whoever reads the failure has to open the fixture XML to learn which of the two happened.

Take a root that holds a container `box`, which in turn holds a `Shape` named `dot`. Today `child<Shape>(*root, "box/dott")` throws "no child box/dott of the expected kind", and `child<Picture>(*root, "box/dot")` throws "no child box/dot of the expected kind". The first is a misspelt path and the second is a wrong type, yet nothing in the wording tells them apart. The second text is also misleading, since there is a child at that path.

I split the two faults by testing `found` before the cast. For a missing path, the message gives the path asked for and then the paths that do exist, so the first example becomes "no child box/dott; present: box box/dot". The list comes from a small recursive function, `paths_below`, that walks `children()` and joins names with slashes, the same form that `find` takes. Listing just the direct children would be simpler, but it would not help with a nested path, where the misspelling can be in the last part. An unnamed child appears as a question mark, so that it does not leave a puzzling gap. This walk runs only on the way to a throw, so a passing lookup costs nothing extra.

For a child of another type, the message should name both the type found and the type wanted. One option is a switch over `DisplayKind`, which gives tidy names, but it needs a case for each enumerator, and it would report a registered subclass of `Clip` as a plain `Clip`. I prefer `typeid(*found).name()` next to `typeid(T).name()`. The spelling is up to the compiler and is mangled with g++ and clang, but the class name is still readable inside it, and both sides are named without a table to maintain. Since `found` is not null at that point and `DisplayObject` is polymorphic, `typeid` gives the dynamic type.

The helper still throws `std::runtime_error` in both cases, so the tests that use it need no other handling. The cast itself is unchanged, which means a lookup that succeeds today returns the same object. I include `<stdexcept>` for the exception type and `<typeinfo>` for the type names, so that neither depends on what another header happens to pull in.

The same lack of information shows in three success checks. `ASSERT_TRUE(again)` prints only that the value was false, although the `Result` carries an `Error` with a message that names the place. `ASSERT_TRUE(a && b)` is worse, because it does not even say which of the two `Button` instances failed. I give each instance its own assertion with its own error text. The order matters little here, as either failure ends the test before the pointers are used.

The check on `Boom6` calls `.ok()` on a temporary, so its error is gone by the time anything could print it. I keep the result in a local named `after` and stream its message. Streaming `error()` is safe in all these places, because GoogleTest evaluates the streamed operands only when the check fails, and then the `Result` does hold an `Error`. The clip now lives until the end of the test instead of the end of the statement. The `live_count()` check comes before it and so is not affected.

In the loop over bad clips, `starts_with` is wrapped in `EXPECT_TRUE`, so GoogleTest cannot show the two strings by itself. Today the streamed text is just the actual message. If a clip reported "library/Nowhere.xml: not found" where the table wants "library/Nowhere.xml: no such file", the output would show the first text without the second. With the new lines it shows the clip name, the expected start and the whole message. I keep the prefix comparison as it is, since the comment there explains that further detail may follow the start. Switching to equality would tighten the contract for no diagnostic gain.

The helper's texts deserve a test of their own, because no passing test would otherwise reach them. A tree built by hand from two `Container` objects and a `Shape` is enough, and it makes the list of paths exact without relying on the fixture package. The test should pin three things: a valid path returns the very object that was added, a misspelt path gives the exact text with `box box/dot`, and a wrong type gives a text that names both types. For the last one, I build the expected string from `typeid`, because a literal would tie the test to one compiler.

A lambda in that test catches `std::runtime_error` and returns its text, or "nothing thrown" when the lookup unexpectedly succeeds. `EXPECT_THROW` would confirm the exception type but not the wording, and the wording is the point here. With the comparison on strings, a regression in either branch prints both texts side by side.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace sp {
 namespace {
@@ -25,17 +27,58 @@
 
 test::TestRuntimeOptions on_fixture_package() { return { .asset_dir = package }; }
 
-// Finds a descendant by its slash-separated path and casts it to the wanted type. A dynamic_cast
-// of null gives null, so a missing path and a child of another type both end in the throw, which
-// fails the running test with the path in the message. The reference owns nothing: the parent's
-// tree must outlive it.
+// Lists the path of every descendant, each after a space, for the message about a missing one. An
+// unnamed object shows as a question mark.
+std::string paths_below(Container const& parent, std::string const& prefix = {})
+{
+    std::string paths;
+    for (auto const& c : parent.children()) {
+        std::string const path = prefix + (c->name.empty() ? "?" : c->name);
+        paths += " " + path;
+        if (auto const* inner = dynamic_cast<Container const*>(c.get()))
+            paths += paths_below(*inner, path + "/");
+    }
+    return paths;
+}
+
+// Finds a descendant by its slash-separated path and casts it to the wanted type. A missing path
+// and a child of another type each throw with a message of their own, which fails the running
+// test. The reference owns nothing: the parent's tree must outlive it.
 template <typename T> T& child(Container const& parent, std::string_view path)
 {
     DisplayObject* found = parent.find(path);
+    if (!found)
+        throw std::runtime_error("no child " + std::string(path) + "; present:" + paths_below(parent));
     T* typed = dynamic_cast<T*>(found);
     if (!typed)
-        throw std::runtime_error("no child " + std::string(path) + " of the expected kind");
+        throw std::runtime_error(
+            "child " + std::string(path) + " is a " + typeid(*found).name() + ", not a " + typeid(T).name());
     return *typed;
+}
+
+TEST(LibraryTestSupport, ChildTellsAMissingPathFromAnotherType)
+{
+    auto root = std::make_shared<Container>();
+    auto box = std::make_shared<Container>();
+    auto dot = std::make_shared<Shape>();
+    box->name = "box";
+    dot->name = "dot";
+    box->add_child(dot);
+    root->add_child(box);
+    EXPECT_EQ(&child<Shape>(*root, "box/dot"), dot.get());
+
+    auto message_of = [](auto look_up) -> std::string {
+        try {
+            look_up();
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(message_of([&] { child<Shape>(*root, "box/dott"); }), "no child box/dott; present: box box/dot");
+    // The spelling of a type's name is the compiler's own, so the expected text asks for it too.
+    EXPECT_EQ(message_of([&] { child<Picture>(*root, "box/dot"); }),
+        std::string("child box/dot is a ") + typeid(Shape).name() + ", not a " + typeid(Picture).name());
 }
 
 // A measurer that makes every text 10 units high per line of 50 characters.
@@ -331,7 +374,7 @@
 
     // Playing moves through the same states, one frame a tick.
     auto again = t.rt().library().create("Mover");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     // The clip starts on frame 1, so nine ticks bring it to frame 10, where x is 25 as in the
     // table of the test above.
     t.frames(9);
@@ -344,7 +387,8 @@
     test::TestRuntime t(on_fixture_package());
     auto a = t.rt().library().create("Button");
     auto b = t.rt().library().create("Button");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
     EXPECT_NE(a->get(), b->get());
     (*a)->goto_and_stop(2);
     EXPECT_FALSE(child<Shape>(**a, "up").visible);
@@ -385,14 +429,17 @@
     for (auto const& c : cases) {
         auto made = t.rt().library().create(c.name);
         ASSERT_FALSE(made) << c.name;
-        // Only the start is compared, which leaves room for further detail after it; the whole
-        // message is printed on a mismatch.
-        EXPECT_TRUE(made.error().message.starts_with(c.message)) << made.error().message;
+        // Only the start is compared, which leaves room for further detail after it; a mismatch
+        // prints the clip's name, the expected start and the whole message.
+        EXPECT_TRUE(made.error().message.starts_with(c.message))
+            << "clip \"" << c.name << "\"\nexpected start: " << c.message
+            << "\nwhole message: " << made.error().message;
     }
     // A failed build leaves nothing running.
     EXPECT_EQ(t.rt().clips().live_count(), 0u);
     // The count starts again with each create: a small clip after the refused one is made.
-    EXPECT_TRUE(t.rt().library().create("Boom6").ok());
+    auto after = t.rt().library().create("Boom6");
+    EXPECT_TRUE(after) << after.error().message;
 
     auto missing = t.rt().library().create_module("nowhere-720-1280");
     ASSERT_FALSE(missing);
